On Windows, a settings path that is itself a symbolic link is handed on as it stands when the store asks which file stands behind it. A save therefore swaps the link for a plain file, and the shared file that the link points to keeps its old contents. When a link leads to an existing file, a save should update that file and leave the link in place. A read-only file behind a link should be refused, and the new version should keep that file's hidden, system and not-indexed marks. Paths that are not links should behave as before.

The interface promises that ResolveLinks gives the file that stands behind a path once links are followed, the one that a replace must swap. The Windows version returns path unchanged, so it never follows anything. That is harmless for an ordinary file, but it is wrong for a symbolic link, which people commonly use to keep a settings file in a synchronised or shared folder.

The damage comes from RenameOver. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that call acts on the name it is given, so a link at the destination is replaced itself. Suppose C:\conf\settings.ini is a link to D:\shared\settings.ini. ResolveLinks returns C:\conf\settings.ini today, the move puts a regular file there, and D:\shared\settings.ini keeps its old bytes. The link is gone, and nothing tells the user.

I want ResolveLinks to return the real target in that case. Windows can supply it: OpenExisting does not ask for the reparse point, so CreateFileW follows the link, and GetFinalPathNameByHandleW then names the file behind the handle. For the example the result is \\?\D:\shared\settings.ini. A chain of links needs no loop of my own, because the system has walked the whole chain by the time the open succeeds.

The alternative is to read the link's stored target and join it to the link's folder myself. That means parsing reparse data, handling relative targets and counting hops to catch cycles, all of which the system already does during the open. Another alternative is to let RenameOver follow links, but that is too late: SystemFileStore writes its temporary file beside the target, and the move does not allow copying to another volume. The resolved path has to be known before the temporary file is created.

I do not want to send every path through this. An ordinary path should come back exactly as it was given, because the final path has a different form and may replace a mapped or substituted drive. So the first question is whether the last component is a link. A link in the folder part does not matter, since moving a file within a linked folder already lands in the real folder.

FILE_ATTRIBUTE_REPARSE_POINT alone does not answer that question. Cloud storage placeholders and deduplicated files carry it as well, although they are the file itself. I therefore open the reparse point with FILE_FLAG_OPEN_REPARSE_POINT, read its tag through FileAttributeTagInfo and test it with IsReparseTagNameSurrogate, which holds for tags that stand for another name, such as symbolic links and junctions. OpenExisting gains a flags argument that defaults to 0, so its present calls open files as they do now.

Some links have no answer to give. If the target is missing, ResolveLinks keeps returning the path as given, which is today's result. If the link leads to something that is not a disk file, it also returns the path, because a device may have no final path and the store's contract already refuses it as not regular. Any other failure to open, such as a cycle of links, throws the system's reason, as the interface demands.

The length of the final path needs care. On success GetFinalPathNameByHandleW returns the length without the terminator, and when the buffer is too small it returns the size it needs with the terminator. I start with MAX_PATH, which is 260 characters, and accept only a length below the buffer size. A target of 300 characters first yields 301, the buffer grows to 302, and the second call yields 300, which is accepted and trimmed to that length.

A volume may have neither a drive letter nor a mount folder. The DOS form of the name then fails with ERROR_PATH_NOT_FOUND, although the file is open and perfectly usable. In that case I ask once more for the volume GUID form, which the file calls accept as well. If that form fails too, the error is thrown.

I keep the \\?\ prefix instead of cutting it off. The wide calls used here accept it, it is what makes a target longer than MAX_PATH usable, and cutting it would need separate treatment for network paths. The folder part still ends in a backslash, so joining a prefix and an asterisk in NamesIn gives a valid search pattern. SystemFileStore probably splits the path at the last separator, which works for this form too, but that is worth checking.

Paths travel as UTF-8, and the conversion replaces what it cannot convert. A target name with an unpaired surrogate would therefore come back as the name of a different file, and a save would quietly create that one. I convert the result back, compare it with the system's answer, and throw ERROR_NO_UNICODE_TRANSLATION when they differ. Refusing such a rare name is better than writing to the wrong place.

The attribute checks have the same blind spot. GetFileAttributesW describes the link and not the file behind it, so EnsureWritable lets a read-only target pass when it is given the link. With a link whose own attributes are 0x420 and a target marked FILE_ATTRIBUTE_READONLY, the test sees no read-only bit today; reading through the link finds it and throws ERROR_ACCESS_DENIED. TakeAttributesOf has the same problem with the hidden, system and not-indexed marks. I make both correct for a link as well as for a resolved path, so they do not depend on which one the store passes.

That lookup starts from GetFileAttributesW and opens the file only when the reparse bit is set. If the open or the query fails, it falls back to the attributes it already has, which is what both callers use today. TakeAttributesOf therefore gains no new way to throw, and a file that is gone still gives no attributes to keep.

A test should create a link to a file in another folder, replace through the link, and check that the link is still a link and that the target holds the new bytes. It should repeat this with a relative link, a chain of two links and a hidden target, and check that a read-only target is refused with its contents intact. It should also pin that ResolveLinks returns an ordinary path, an absent path and a link with a missing target character for character. Creating symbolic links needs a privilege or developer mode, so the test has to skip itself where Windows refuses to create them.

@@ -4,7 +4,8 @@
  * Failures travel as exceptions with the system's message, but a missing file is an ordinary
  * answer for Look and OpenToRead, which return nothing. A new version of a file is written through
  * its OpenFile and must be closed before RenameOver can move it into place, since CreateNew shares
- * the file with no one.
+ * the file with no one. A path that is itself a link is resolved to the file behind it, so that a
+ * replace swaps that file and the link stays; the attributes that count are that file's as well.
  */
 #include "platform/win32/Win32FileStore.h"
 
@@ -61,8 +62,64 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well, so that it can be told apart and refused.
-HANDLE OpenExisting(const std::wstring& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Links are followed unless `moreFlags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD moreFlags = 0) {
+    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags,
+                       nullptr);
+}
+
+// Whether the last part of the path is itself a link. Links in the folder part do not count: a
+// move within a linked folder reaches the real folder anyway.
+bool IsLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    Handle link(OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!link.Valid()) {
+        const DWORD error = GetLastError();
+        // Removed since the look at its attributes.
+        if (IsMissing(error)) {
+            return false;
+        }
+        ThrowReason(error);
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        ThrowReason(GetLastError());
+    }
+    // Placeholders of cloud folders and deduplicated files are reparse points too, but they are
+    // the file itself. Only the tag tells them from a link, which stands for another name.
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The full path of an open file with no link left in it. It begins with "\\?\", which the wide
+// calls accept and which lets it be longer than MAX_PATH.
+std::wstring FinalPathOf(HANDLE file) {
+    DWORD volumeForm = VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            // A volume with neither a drive letter nor a mount folder can only be named by its
+            // GUID.
+            if (error == ERROR_PATH_NOT_FOUND && volumeForm == VOLUME_NAME_DOS) {
+                volumeForm = VOLUME_NAME_GUID;
+                continue;
+            }
+            ThrowReason(error);
+        }
+        // A path that fits is counted without its closing null, so its length is below the size of
+        // the buffer. Otherwise the result is the size that is needed.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t{length} + 1);
+    }
 }
 
 // Nanoseconds since 1970, as file stamps count them (a FILETIME counts 100 ns since 1601).
@@ -91,6 +148,22 @@
     return entry;
 }
 
+// The attributes of the file that the path leads to, or INVALID_FILE_ATTRIBUTES when there are
+// none to be had. GetFileAttributesW alone would describe a link and not the file behind it.
+DWORD AttributesBehind(const std::wstring& path) {
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return own;
+    }
+    Handle file(OpenExisting(path, FILE_READ_ATTRIBUTES));
+    BY_HANDLE_FILE_INFORMATION info{};
+    // Where nothing can be opened behind the path, its own attributes are the best answer.
+    if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) {
+        return own;
+    }
+    return info.dwFileAttributes;
+}
+
 // What a new version keeps of the old file's attributes; a read-only file is refused before.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -142,7 +215,7 @@
 
     // Set by name once the file is closed: the new file is open to no one else until then.
     void TakeAttributesOf(const std::string& path) override {
-        const DWORD old = GetFileAttributesW(Utf8ToWide(path).c_str());
+        const DWORD old = AttributesBehind(Utf8ToWide(path));
         // Where the old file cannot be looked up the value is 0, and Close then sets no
         // attributes.
         keptAttributes_ = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kKeptAttributes;
@@ -183,11 +256,40 @@
         return EntryOf(file.Get());
     }
 
-    std::string ResolveLinks(const std::string& path) override { return path; }
-
-    // The read-only attribute, which a move over the file would pass by.
+    // A path that is no link comes back exactly as it was given, and so does a link with nothing
+    // behind it.
+    std::string ResolveLinks(const std::string& path) override {
+        const std::wstring wide = Utf8ToWide(path);
+        if (!IsLink(wide)) {
+            return path;
+        }
+        // The system follows the whole chain of links here, relative ones included.
+        Handle file(OpenExisting(wide, FILE_READ_ATTRIBUTES));
+        if (!file.Valid()) {
+            const DWORD error = GetLastError();
+            if (IsMissing(error)) {
+                return path;
+            }
+            ThrowReason(error);
+        }
+        // A device may have no final path; it is no regular file under the link's name either.
+        if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+            return path;
+        }
+        const std::wstring target = FinalPathOf(file.Get());
+        std::string resolved = WideToUtf8(target);
+        // A name that is not valid UTF-16 does not survive the conversion, and the result would
+        // name a different file.
+        if (Utf8ToWide(resolved) != target) {
+            ThrowReason(ERROR_NO_UNICODE_TRANSLATION);
+        }
+        return resolved;
+    }
+
+    // The read-only attribute, which a move over the file would pass by. For a link, that of the
+    // file behind it.
     void EnsureWritable(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+        const DWORD attributes = AttributesBehind(Utf8ToWide(path));
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             ThrowReason(ERROR_ACCESS_DENIED);
         }
@@ -240,6 +342,8 @@
         ThrowReason(error);
     }
 
+    // A link at `to` is itself replaced and not followed, so a replace that is to keep the link
+    // must pass the path that ResolveLinks gives.
     void RenameOver(const std::string& from, const std::string& to) override {
         // The write-through flag holds the call until the move has reached the disk. Copying is
         // not allowed for, so a move to another volume fails instead of becoming a slow copy that
@@ -257,7 +361,8 @@
         std::vector<std::string> names;
         WIN32_FIND_DATAW found{};
         // The parts are joined as they stand, so the folder must bring its own closing separator:
-        // "C:\A\" with "x" searches for "C:\A\x*".
+        // "C:\A\" with "x" searches for "C:\A\x*". A folder from ResolveLinks joins the same way:
+        // "\\?\C:\A\" with "x" searches for "\\?\C:\A\x*".
         HANDLE search = FindFirstFileW(Utf8ToWide(folder + prefix + "*").c_str(), &found);
         // A search that fails looks the same to the caller as one that matches nothing: an empty
         // list.
